The checks for saved analysis tables leave much of the promised behaviour untested. A successful save is tried only on a fresh name in an existing folder, and a full disk only over an existing file. No check covers a heading that contains quotes or commas, or a table with colours and bold text. The width row labelled "3 bytes" really holds a five-byte heading. Please extend the tests to cover these cases and correct the misleading label, so that a regression in the file format, in saving or in column widths shows up. Existing checks must stay as strict as they are.

The job of these tests is to hold the table writer to its documented contract: GBK text with CR LF line ends, each field quoted with its quotes doubled and followed by a comma, and a file that is written atomically. The present cases touch that contract at a few points only. Nothing suggests that the writer is wrong, so I expect each new check to pass with the program as it stands.

The success test, `savesAtomically`, builds a table with heading `A` and one cell `1`, saves it to `t.csv` in an empty temporary folder and compares the bytes. The word "atomically" in its name promises more than that. A writer that opens the target directly and leaves it there passes, and so does one that leaves a temporary file next to the target, because the folder is never listed.

I turn this test into a data-driven one with three destinations: a fresh name, a name that already holds a longer file, and a name in a folder that does not exist yet. The last one rests on the failure row for `old.csv/t.csv`, whose comment says that a folder of that name can't be made to hold the file. The writer therefore tries to make a missing folder. I go only one level deep, because one level is all that row supports.

The longer file matters because of the byte counts. The seeded table has the heading `a longer old heading`, which is written as 25 bytes: 20 characters, two quotes, a comma and CR LF. The new table takes 12 bytes, six for each of its two lines. If a save wrote over the old file without truncating it, 13 old bytes would follow the new ones and the comparison would fail. Under the present lines there is no old file, so the same fault goes unnoticed.

After each successful save I also list the files in the target's own folder and expect the saved name alone. `QFileInfo(path).dir()` gives that folder for all three destinations, so the row with the new folder needs no special handling. I also pass `error` to `QVERIFY2`, because a save that fails unexpectedly should report its reason in the test output. I do not assert that `error` stays empty on success, since the header promises a reason only for failure.

For the format itself, the table saved here cannot show much, because neither `A` nor `1` needs doubling or encoding. I add a data-driven test that writes the same text once as a heading and once as a cell, and expects two identical lines. Putting both in one test is deliberate: headings and cells are probably written by separate loops, and a fix to the quoting in one of them could easily miss the other.

Two inputs show what this pins down. A text that is a single quote must come out as four quote characters: the outer pair and the doubled inner one. The text `期号,"1"` must come out as the four GBK bytes C6 DA BA C5, then the comma, then the quoted `1` with its quotes doubled, all inside the outer quotes. An empty text must still give a pair of quotes. I leave out line breaks inside a field and characters that GBK cannot hold, because the documented format does not say what happens to them.

A table also carries a width, colours and a bold flag, which the grid and the printout use. None of them belongs in comma-separated text, so a short test sets them all on one table and expects the bytes of a plain one. I compare with a literal and not with a second call to `tableFileBytes`, because two calls could agree on the same wrong output.

On the failure side, the full-disk row saves over `old.csv` only. When the target does not exist yet, a partial file under its own name would be just as harmful, so I add a full-disk save to `t.csv` and another to `folder/t.csv`. Both should report `写入时出错`, as the present row does, since the limit of zero makes the write itself fail whichever name is used.

The present listing covers the top folder with `QDir::Files`. That catches a leftover `t.csv` there, but it shows neither a leftover inside `folder` nor the loss of `folder` itself. I add a check that `folder` still exists and holds no files. This check also strengthens the row that saves onto the folder's name, where replacing the folder would be the worst outcome.

The width table has a plain labelling mistake. The row `3 bytes` holds `万位1`, which is five bytes by its own comment, while the real three-byte heading sits under `abc`. A failure reported for `3 bytes` would send the reader to the wrong length. I rename both rows and put them in order; their headings and expected widths, 40 and 26, stay the same.

I also add rows that separate bytes from characters. `ABCDEFGH` must give 54 just as `连号个数` does, and twelve digits must give 85. Seven Chinese characters are 14 bytes, so the width must stay at 99; code that counted characters would treat that heading as length seven and choose 48. An empty heading joins the rows that leave the width alone, because the contract gives a width for lengths 3 to 12 only.

The body of that test sees the chosen width only through `FitColumnToHeading`, on a table with one column. I call `widthForHeading` directly as well, using `value_or(-1)` so that the table's existing -1 stands for "no width". I then give the table a second column with the same heading and require that it stays at 99. With `期号`, for example, the present check sees only that column 0 becomes 33; the new ones also see that the function returns 33 and that column 1 is untouched.

@@ -1,13 +1,16 @@
 /*
- * Checks how an analysis table is written to a file: the bytes produced, the result of a save,
- * what a failed save leaves behind, and the column width chosen from a heading's byte length. Each
+ * Checks how an analysis table is written to a file: the bytes produced for headings and cells,
+ * the result of a save to a new name, over an old file or into a new folder, what a failed save
+ * leaves behind, and the column width chosen from a heading's byte length. Each
  * test builds a small Table in place, with a temporary folder where files are needed.
  */
 #include "core/analysis/table.h"
 #include "core/analysis/table_file.h"
 #include "file_size_limit.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,17 +37,64 @@
                             "\"\",\"\",\"\",\r\n"));
     }
 
+    void headingsAndCellsAreWrittenAlike_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("empty") << "" << QByteArray("\"\"");
+        QTest::newRow("comma") << "1,2" << QByteArray("\"1,2\"");
+        QTest::newRow("only a quote") << "\"" << QByteArray("\"\"\"\"");
+        QTest::newRow("Chinese") << "号码" << QByteArray("\"\xba\xc5\xc2\xeb\"");
+        QTest::newRow("all together") << "期号,\"1\""
+                                      << QByteArray("\"\xc6\xda\xba\xc5,\"\"1\"\"\"");
+    }
+    void headingsAndCellsAreWrittenAlike() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, field);
+        Table table({{text, 99}});
+        table.setText(table.addRow(), 0, text);
+        // The heading line and the row hold the same text, so they are the same bytes.
+        const QByteArray line = field + ",\r\n";
+        QCOMPARE(tableFileBytes(table), line.repeated(2));
+    }
+
+    void looksAreNotWritten() {
+        Table table({{"A"}});
+        const int row = table.addRow();
+        table.setText(row, 0, "1");
+        table.column(0).width = 10;
+        table.column(0).background = Rgb{0xff0000};
+        table.cell(row, 0).background = Rgb{0x00ff00};
+        table.cell(row, 0).foreground = Rgb{0x0000ff};
+        table.cell(row, 0).bold = true;
+        QCOMPARE(tableFileBytes(table), QByteArray("\"A\",\r\n\"1\",\r\n"));
+    }
+
+    void savesAtomically_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("new file") << "t.csv" << false;
+        QTest::newRow("over a longer file") << "t.csv" << true;
+        // The missing folder is made by the save.
+        QTest::newRow("in a new folder") << "new/t.csv" << false;
+    }
     void savesAtomically() {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
         QTemporaryDir dir;
         Table table({{"A"}});
         table.setText(table.addRow(), 0, "1");
-        const QString path = dir.filePath("t.csv");
+        const QString path = dir.filePath(name);
+        if (exists) {
+            QVERIFY(saveTableFile(Table({{"a longer old heading"}}), path, nullptr));
+        }
         QString error;
-        QVERIFY(saveTableFile(table, path, &error));
+        QVERIFY2(saveTableFile(table, path, &error), qPrintable(error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file holds exactly the table's bytes once saveTableFile returns true.
         QCOMPARE(file.readAll(), QByteArray("\"A\",\r\n\"1\",\r\n"));
+        // No temporary file stays beside it.
+        QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files), QStringList{"t.csv"});
     }
 
     void failedSavesNameTheFileAndKeepTheOldOne_data() {
@@ -59,6 +109,10 @@
                                           << "写入时出错" << false;
         QTest::newRow("disk full") << "old.csv"
                                    << "写入时出错" << true;
+        QTest::newRow("disk full, new file") << "t.csv"
+                                             << "写入时出错" << true;
+        QTest::newRow("disk full, in a folder") << "folder/t.csv"
+                                                << "写入时出错" << true;
     }
     void failedSavesNameTheFileAndKeepTheOldOne() {
         QFETCH(QString, name);
@@ -85,34 +139,45 @@
         // Only old.csv is listed as a file, still with its old content, so a failed save leaves no
         // partial or temporary file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.csv"});
+        // The folder is still there as well, with nothing left inside it.
+        const QDir folder(dir.filePath("folder"));
+        QVERIFY(folder.exists());
+        QCOMPARE(folder.entryList(QDir::Files), QStringList());
     }
 
     void widthsFromHeadingBytes_data() {
         QTest::addColumn<QString>("heading");
-        QTest::addColumn<int>("width"); // -1: unchanged
+        QTest::addColumn<int>("width"); // -1: no width for this length, so unchanged
+        QTest::newRow("no bytes") << "" << -1;
         QTest::newRow("2 bytes") << "期" << -1;
         // Widths are set only for headings of 3 to 12 bytes, where each CJK character counts as
-        // two bytes; 2 and 13 bytes leave the width of 99 as it was.
-        QTest::newRow("3 bytes") << "万位1" << 40; // 2+2+1 = 5 bytes
-        QTest::newRow("abc") << "abc" << 26;
+        // two bytes; shorter and longer headings leave the width of 99 as it was.
+        QTest::newRow("3 bytes") << "abc" << 26;
         QTest::newRow("4 bytes") << "期号" << 33;
+        QTest::newRow("5 bytes") << "万位1" << 40; // 2+2+1
         QTest::newRow("6 bytes") << "和值数" << 42;
         QTest::newRow("7 bytes") << "ABCDEFG" << 48;
         QTest::newRow("8 bytes") << "连号个数" << 54;
+        QTest::newRow("8 bytes, letters") << "ABCDEFGH" << 54;
         QTest::newRow("9 bytes") << "123456789" << 60;
         QTest::newRow("10 bytes") << "大中小形态" << 74;
         QTest::newRow("11 bytes") << "12345678901" << 80;
         QTest::newRow("12 bytes") << "邻孤传号码表" << 85;
+        QTest::newRow("12 bytes, digits") << "123456789012" << 85;
         QTest::newRow("13 bytes") << "1234567890123" << -1;
+        QTest::newRow("14 bytes") << "一二三四五六七" << -1; // 7 characters
     }
     void widthsFromHeadingBytes() {
         QFETCH(QString, heading);
         QFETCH(int, width);
         // Every row starts at width 99, so an unchanged width can be told apart from a computed
         // one.
-        Table table({{heading, 99}});
+        Table table({{heading, 99}, {heading, 99}});
         FitColumnToHeading(table, 0);
         QCOMPARE(table.column(0).width, width < 0 ? 99 : width);
+        // The other column keeps its width, though its heading is the same.
+        QCOMPARE(table.column(1).width, 99);
+        QCOMPARE(widthForHeading(heading).value_or(-1), width);
     }
 };
 
